The window message and timer tests each work out for themselves what a window received. The wait for a given number of messages is spelled out twice, one test tracks order with a two-slot counter array, another scans the record by hand, and two tests set up counting windows of their own although a recording window exists. The assertions are therefore harder to read than the behaviour they check. Please remove this repetition, so that these tests share one way to set up and query a recording window. Every behaviour checked today must stay checked at least as strictly.

RecordingWindow already does the central job of these tests: it stores each WM_USER + 1 and WM_USER + 2 message in received and each timer tick in timerIds. However, it exposes both vectors raw and offers no way to query them. Each test that needs more than a simple size check therefore writes its own query, and these queries hide the point of the test.

The clearest case is the ordering test. It waits for 2 * kPerWorker messages, then walks received with a next array of two slots, maps r.msg to worker_index, compares r.wParam with the slot and increments the slot. What it means is simply that each worker's wParams arrive as 0, 1, 2 and so on. The reader has to reconstruct that statement from the index mapping and the increment at the end of the loop.

The nested-loop test has a different query over the same data. Its RunUntil predicate loops over received looking for a wParam of 7, with separate returns for true and false. It then waits for received.size() == 2 with the same kind of lambda as the ordering test. So the wait for a number of messages exists twice, and selecting messages from the record is done in two unrelated ways.

Two further tests bypass RecordingWindow. The test with the destroyed parent builds a plain Window, attaches a wxWindow to it and registers a handler whose only purpose is to increment delivered. The put-off test declares a local class, PuttingOff, which attaches its own frame and holds a served counter. The first cannot use RecordingWindow today because its constructor always attaches a new top-level wxFrame, while this test needs a child of parent. The second has no such obstacle: OnMessageId is public, and the nested-loop test already adds a WM_USER + 3 handler to a RecordingWindow from outside.

I therefore put the shared parts into RecordingWindow. A second constructor takes the wxWindow to attach, and the default constructor delegates to it with the same "messages" frame, so a test that declares a plain RecordingWindow gets what it gets now. WaitForReceived runs the loop until the record has exactly the given size. WParamsOf returns the wParams recorded for one message number in order of arrival, and Ticks counts the ticks of one timer id.

A gtest fixture that holds the window is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, so every test in WindowMessages would have to change its macro, including the parent test, which needs a different wx window. The repetition lies in querying and constructing the recorder, so the recorder is the right owner. Free functions taking a RecordingWindow would work too, but they would separate the queries from the vectors they read.

In the ordering test, the loop over all messages keeps the onGuiThread and lParam checks, which do not depend on the worker. A second loop then takes WParamsOf for each of the two message numbers, asserts that there are kPerWorker values and compares each value with its position. I considered comparing the whole vector with an expected one. That would be shorter, but gtest truncates long containers in its output, so a fault late in a sequence of 500 would be hard to locate. Comparing element by element keeps a failure for each misplaced message.

As an example, suppose the first worker's messages with wParam 3 and 4 arrive swapped. Today next[0] is 3 when the value 4 arrives, and 4 when the value 3 arrives, so two expectations fail with "message out of order". With the new form, params[3] is 4 and params[4] is 3, so the same two comparisons fail with the same text. In a correct run, params holds 0 to 499 for each message number and everything passes.

The size assertion makes the check slightly stricter. At present only the total of 1000 is asserted, and an uneven split between the workers would show only indirectly, through wrong values. Each worker posts kPerWorker messages with its own number, so 500 per number is what the present posts already imply. The assertion also names the fault directly if a message is lost on one side and duplicated on the other.

In the nested-loop test, the predicate becomes a comparison of WParamsOf(WM_USER + 1) with a vector holding just 7. The message posted from the main body has number WM_USER + 2 and wParam 1. If it is delivered first inside the nested loop, the present scan sees the 1 and answers false, while the new predicate sees an empty vector and also answers false. Once the worker's message is in, both answer true. The new predicate also ties the 7 to its message number, which the scan ignores. The timeouts of 5000 and 10000 milliseconds stay as they are.

For the destroyed-parent test, a RecordingWindow on the child wxWindow replaces the counter and its handler. The message number moves from WM_USER + 5 to WM_USER + 1, because that is one the recorder listens for; keeping WM_USER + 5 would leave received empty whatever happened, and the test would prove nothing. With WM_USER + 1, a message delivered after parent->Destroy() would be recorded, so the empty record carries the same meaning as delivered == 0. The Post assertion, the IsAlive expectation and ProcessPending keep their order.

For the put-off test, served becomes a local variable, and the handler goes onto a RecordingWindow through OnMessageId. The handler still counts first and then calls PostMessageToNextPump while left is above 0. Starting from 3, it runs with 3, 2, 1 and 0, which is four calls in all. The expectations of 1 after the single batch and of 4 after the loop has run therefore hold exactly as before. The recorder's own two handlers play no part, since this test posts only WM_USER + 3.

The timer test gains the least, because its count lambda already avoids repetition within the test. I still move it, so that ticks are queried in the same way as messages and the iterator pair over timerIds sits beside the vector. The thresholds, including otherAt + 3 and the equality with killedAt, stay the same. The class now uses std::count, and the standard includes at the top start at <atomic>, so I include <algorithm> explicitly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves. What matters is that no assertion gets weaker: order per worker, the GUI thread, the negated lParam, arrival during the nested loop, silence after destruction, one delivery per batch and no tick after KillTimer all remain pinned down. WaitForReceived keeps the exact == comparison instead of >=, so a surplus message that arrives before the predicate is checked still makes the wait fail, as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,8 +29,9 @@
 
 class RecordingWindow : public Window {
   public:
-    RecordingWindow() {
-        Attach(new wxFrame(nullptr, wxID_ANY, "messages"));
+    RecordingWindow() : RecordingWindow(new wxFrame(nullptr, wxID_ANY, "messages")) {}
+    explicit RecordingWindow(wxWindow* window) {
+        Attach(window);
         for (unsigned m : {WM_USER + 1, WM_USER + 2}) {
             OnMessageId(m, [this, m](uintptr_t w, intptr_t l) {
                 received.push_back({m, w, l, platform::ui::IsGuiThread()});
@@ -37,6 +39,21 @@
             });
         }
     }
+
+    // Runs the message loop until exactly this many messages are recorded.
+    bool WaitForReceived(size_t count, int timeoutMs) {
+        return RunUntil([&] { return received.size() == count; }, timeoutMs);
+    }
+    // The wParams recorded for one message number, in order of arrival.
+    std::vector<uintptr_t> WParamsOf(unsigned msg) const {
+        std::vector<uintptr_t> params;
+        for (const Received& r : received)
+            if (r.msg == msg) params.push_back(r.wParam);
+        return params;
+    }
+    // How often the timer with this id has ticked.
+    auto Ticks(unsigned id) const { return std::count(timerIds.begin(), timerIds.end(), id); }
+
     std::vector<Received> received;
     std::vector<unsigned> timerIds;
 
@@ -56,14 +73,16 @@
     std::thread b(worker, WM_USER + 2);
     a.join();
     b.join();
-    ASSERT_TRUE(RunUntil([&] { return window.received.size() == 2 * kPerWorker; }, 20000));
-    uintptr_t next[2] = {0, 0};
+    ASSERT_TRUE(window.WaitForReceived(2 * kPerWorker, 20000));
     for (const Received& r : window.received) {
         EXPECT_TRUE(r.onGuiThread);
-        const int worker_index = r.msg == WM_USER + 1 ? 0 : 1;
-        EXPECT_EQ(r.wParam, next[worker_index]) << "message out of order";
         EXPECT_EQ(r.lParam, -static_cast<intptr_t>(r.wParam));
-        ++next[worker_index];
+    }
+    // Each worker counted its messages up from 0.
+    for (unsigned m : {WM_USER + 1, WM_USER + 2}) {
+        const std::vector<uintptr_t> params = window.WParamsOf(m);
+        ASSERT_EQ(params.size(), static_cast<size_t>(kPerWorker));
+        for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i], i) << "message out of order";
     }
 }
 
@@ -94,20 +113,14 @@
     bool arrived = false;
     window.OnMessageId(WM_USER + 3, [&](uintptr_t, intptr_t) {
         std::thread worker([handle] { platform::PostMessage(handle, WM_USER + 1, 7, 0); });
-        arrived = RunUntil(
-            [&] {
-                for (const Received& r : window.received)
-                    if (r.wParam == 7) return true;
-                return false;
-            },
-            5000);
+        arrived = RunUntil([&] { return window.WParamsOf(WM_USER + 1) == std::vector<uintptr_t>{7}; }, 5000);
         worker.join();
         return intptr_t{0};
     });
     platform::ui::ProcessPending();  // no pump left over from before
     ASSERT_TRUE(platform::PostMessage(handle, WM_USER + 3, 0, 0));
     ASSERT_TRUE(platform::PostMessage(handle, WM_USER + 2, 1, 0));  // still queued during the wait
-    ASSERT_TRUE(RunUntil([&] { return window.received.size() == 2; }, 10000));
+    ASSERT_TRUE(window.WaitForReceived(2, 10000));
     EXPECT_TRUE(arrived) << "the worker's message waited for the handler's loop to end";
 }
 
@@ -127,15 +140,12 @@
 TEST(WindowMessages, WindowDestroyedByWxParentStopsDelivery) {
     auto* top = new wxFrame(nullptr, wxID_ANY, "parent");
     auto* parent = new wxWindow(top, wxID_ANY);
-    Window child;
-    child.Attach(new wxWindow(parent, wxID_ANY));
-    int delivered = 0;
-    child.OnMessageId(WM_USER + 5, [&](uintptr_t, intptr_t) { return ++delivered; });
-    ASSERT_TRUE(child.Post(WM_USER + 5));
+    RecordingWindow child(new wxWindow(parent, wxID_ANY));
+    ASSERT_TRUE(child.Post(WM_USER + 1));
     parent->Destroy();  // children go with it, before any pump
     EXPECT_FALSE(child.IsAlive());
     platform::ui::ProcessPending();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(child.received.empty());
     top->Destroy();
 }
 
@@ -160,16 +170,15 @@
     RecordingWindow window;
     ASSERT_TRUE(window.SetTimer(1234, 15));
     ASSERT_TRUE(window.SetTimer(1237, 25));
-    auto count = [&](unsigned id) { return std::count(window.timerIds.begin(), window.timerIds.end(), id); };
-    ASSERT_TRUE(RunUntil([&] { return count(1234) >= 3 && count(1237) >= 2; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return window.Ticks(1234) >= 3 && window.Ticks(1237) >= 2; }, 20000));
     EXPECT_TRUE(window.KillTimer(1234));
     EXPECT_FALSE(window.KillTimer(1234));
     EXPECT_FALSE(window.HasTimer(1234));
     platform::ui::ProcessPending();
-    const auto killedAt = count(1234);
-    const auto otherAt = count(1237);
-    ASSERT_TRUE(RunUntil([&] { return count(1237) >= otherAt + 3; }, 20000));
-    EXPECT_EQ(count(1234), killedAt) << "a killed timer fired";
+    const auto killedAt = window.Ticks(1234);
+    const auto otherAt = window.Ticks(1237);
+    ASSERT_TRUE(RunUntil([&] { return window.Ticks(1237) >= otherAt + 3; }, 20000));
+    EXPECT_EQ(window.Ticks(1234), killedAt) << "a killed timer fired";
     window.DestroyWindow();
     EXPECT_FALSE(window.HasTimer(1237));
     EXPECT_FALSE(window.SetTimer(1, 10));
@@ -179,24 +188,19 @@
 // cyclic reads, held on the wire by a silent drive) comes back once the toolkit's loop has turned:
 // one batch of posted work serves it once, not over and over while the window's events wait.
 TEST(WindowMessages, AMessagePutOffIsServedAgainOnlyAfterTheLoopTurned) {
-    class PuttingOff : public Window {
-      public:
-        PuttingOff() {
-            Attach(new wxFrame(nullptr, wxID_ANY, "putting off"));
-            OnMessageId(WM_USER + 3, [this](uintptr_t left, intptr_t) {
-                ++served;
-                if (left > 0) platform::PostMessageToNextPump(Handle(), WM_USER + 3, left - 1, 0);
-                return 0;
-            });
-        }
-        int served = 0;
-    } window;
+    RecordingWindow window;
+    int served = 0;
+    window.OnMessageId(WM_USER + 3, [&](uintptr_t left, intptr_t) {
+        ++served;
+        if (left > 0) platform::PostMessageToNextPump(window.Handle(), WM_USER + 3, left - 1, 0);
+        return 0;
+    });
     // Nothing else posted waits: the batch below is the post's own.
     platform::ui::ProcessPending();
     ASSERT_TRUE(platform::PostMessage(window.Handle(), WM_USER + 3, 3, 0));
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(window.served, 1);
-    EXPECT_TRUE(RunUntil([&] { return window.served == 4; }, 10000)) << window.served;
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(RunUntil([&] { return served == 4; }, 10000)) << served;
 }
 
 }  // namespace
